When a boot takes several starts, the summary says too little about which start it is speaking of. A scripted fault met in more than one start gets a single total and the place of its first meeting, so you cannot tell how often each start met it or where. The final screen may also come from an earlier start, yet its heading reads as if it were the last one's. Break such a fault down by start, keeping the list short when there are many, and name the start when the screen is not the last start's. Otherwise the texts should stay as they are.

A boot as the command line counts it is a power-on plus the resets that follow, so a `BootResult` holds one or more starts. `FaultsText` and `ScreenText` both read all of them and boil them down to a few lines. In doing so they lose track of which start a fact belongs to, and that is the gap I want to close.

`FaultLine` walks over the starts, adds up `met`, and fills `where` the first time a start has met the fault. For every later start it adds to the total and drops the rest of the `FaultReport`. Yet that report carries its own `first`, `step` and `at` for that start. The data is there, and the loop discards it.

Take the fault `call LoadImage 1 EFI_NOT_FOUND` in a boot of two starts. Suppose start 1 meets it once by number 1 in a step called Boot at 2.000 s, and start 2 meets it once by number 1 in the same step at 3.000 s. The present line says that it was met 2 times, first by number 1 in Boot, start 1 at 2.000 s. A reader cannot tell whether start 1 met it twice or the second start met it too.

The same line would appear if start 1 had met it twice and start 2 not at all. These are different behaviours of the driver: in one case it retried within a start, in the other it ran into the same failure again after a reset. Someone who scripts a fault probably wants to know exactly that.

With the new code the first line for that example keeps its wording, and two indented lines follow it. They read `start 1: 1 time, first by number 1 in Boot at 2.000 s` and `start 2: 1 time, first by number 1 in Boot at 3.000 s`. If start 1 alone had met the fault twice, there would be just the one line, because the total and the start's own count are then the same number.

I considered putting the counts per start at the end of the existing line. That line already holds the fault's words, a total, a call number, a step, a start and a time, so two or three more starts would make it unreadable. Indented lines also leave the first line exactly as it is, which matters for anyone who searches the summary for it.

To do this cleanly I separate collecting from wording. `MeetingsOf` returns the starts that met the fault, each with its number counted from 1 and a pointer to its `FaultReport`. `FaultText` then sums the counts and words the first line, and `MeetingsText` words the others. The pointers refer into `result`, which is passed by const reference and outlives the vector, so nothing is copied and nothing dangles.

`MeetingsOf` keeps the lookup as it is today: it takes the first report in a start whose words match, and it skips a start whose report is missing or has `met` equal to 0. That keeps the totals the same, including the case where the same words stand twice in one start's reports. A fault that no start met gives an empty vector and still reads `not met`. Starts that did not meet a fault get no line of their own, since the numbers in the list already show which ones are absent.

The number of starts depends on how many resets are carried out, so the list needs a bound. I show at most 8 starts and then count the others, so a fault met in 11 starts gives 8 lines and `and 3 more`. The total on the first line still covers all 11, so the bound hides detail but never falsifies the count.

`DevicesWithoutOptionText` already ends a long list in just this way, with `and {} more` after 12 devices. Rather than write the same comparison and subtraction again, I put it into `MoreText`, which takes the indent and returns an empty string when everything was shown. For devices the result does not change: 12 devices give no such line, and 15 give `and 3 more` with the same four spaces in front.

The screen has the other half of the problem. `ScreenText` searches from the last start backwards and takes the first screen that is not empty. Falling back to an earlier start is sensible, because an empty screen tells nothing. But the heading is always `The screen at the end`, even when those lines come from a start that a reset ended long before the boot was over.

Suppose there are three starts, the second leaves an error message on its screen and the third leaves nothing. Today the reader sees that message under `The screen at the end` and may well take it for the reason why the third start failed. The new heading is `The screen at the end of start 2 of 3`. The distance from the found iterator to `rend()` is already the start's number counted from 1, so no second search or index is needed. If the last start has a screen, and so in every boot of one start, the heading stays word for word what it is.

`ScreenText` and `FaultsText` keep their signatures, since the boot command prints the first and the summary appends the second. An output that only one start contributes to does not change either, apart from the heading of an earlier start's screen. A check that compares the whole text of a fault met in several starts would have to take in the new lines. Whether there is such a check still has to be looked up.

Tests should pin down a fault met in two starts with different counts, the same fault met in one start of two, and a fault that nothing met. One with 8 starts and one with 9 would fix the bound, the latter ending in `and 1 more` while the total counts all 9. For the screen, I would check a last start with text, an empty last start after one with text, and starts that are all empty, which must still give an empty string.

@@ -3,14 +3,20 @@
  * damaged, deleted and moved options, BMC silences, the final screen and scripted faults. The
  * exported functions whose names end in Text return whole lines, each ending in a line feed, or an
  * empty string when there is nothing to tell. Most read one BootReport, while ScreenText and
- * FaultsText read the BootResult of all starts. RequestResult returns a phrase that RequestText
- * and the JSON report both use.
+ * FaultsText read the BootResult of all starts. These two name the start that they speak of, counted
+ * from 1: FaultsText lists the starts when several met a fault, and ScreenText names the start when
+ * the screen is not the last one's. RequestResult returns a phrase that RequestText and the JSON
+ * report both use.
  */
 #include "sim/cli/findings_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/bmc/boot_flag_words.h"
 #include "sim/cli/options_text.h"
@@ -21,6 +27,15 @@
 
 // With 15 devices, 12 are listed and then "and 3 more".
 constexpr std::size_t kDevicesShown = 12;
+
+// A fault met in 11 starts lists the first 8 of them and then "and 3 more".
+constexpr std::size_t kStartsShown = 8;
+
+// The last line of a list that shows at most `shown` of its `count` entries; empty when none is left
+// out. The indent is that of the list's other lines.
+std::string MoreText(std::size_t count, std::size_t shown, const char* indent) {
+  return count <= shown ? "" : fmt::format("{}and {} more\n", indent, count - shown);
+}
 
 // A count never recorded reads as 0.
 std::uint64_t CountOf(const BootReport& report, const char* name) {
@@ -44,27 +59,64 @@
   return text + (request.source == BootRequestReport::Source::Bmc ? ", asked by the BMC" : ", kept in NVRAM since");
 }
 
-// met adds up the fault's meetings over all starts, while where is taken from the first start that
-// met it, counted from 1. Met twice in start 2 and once in start 3 gives "met 3 times, first by
-// number ... start 2 at ...".
-std::string FaultLine(const std::string& words, const BootResult& result) {
-  std::uint64_t met = 0;
-  std::string where;
+// One start that met a fault.
+struct Meeting {
+  std::size_t start = 0;               // counted from 1
+  const FaultReport* fault = nullptr;  // that start's report, within the BootResult
+};
+
+// The starts that met the fault, in their order; those that did not meet it are left out.
+std::vector<Meeting> MeetingsOf(const std::string& words, const BootResult& result) {
+  std::vector<Meeting> meetings;
   for (std::size_t start = 0; start < result.starts.size(); ++start) {
     const auto& faults = result.starts[start].faults;
     const auto fault = std::ranges::find(faults, words, &FaultReport::words);
-    if (fault == faults.end() || fault->met == 0) {
-      continue;
+    if (fault != faults.end() && fault->met != 0) {
+      meetings.push_back({start + 1, &*fault});
     }
-    if (met == 0) {
-      const std::string step = fault->step.empty() ? "before the first step" : "in " + fault->step;
-      where =
-          fmt::format("first by number {} {}, start {} at {}", fault->first, step, start + 1, SecondsText(fault->at));
-    }
-    met += fault->met;
-  }
-  const std::string times = met == 0 ? "not met" : fmt::format("met {} time{}, {}", met, met == 1 ? "" : "s", where);
-  return fmt::format("    \"{}\": {}\n", PrintableText(words), times);
+  }
+  return meetings;
+}
+
+// "1 time", "3 times".
+std::string TimesText(std::uint64_t met) {
+  return fmt::format("{} time{}", met, met == 1 ? "" : "s");
+}
+
+// The call, write or exchange that the fault befell first in its start, and the step it came in.
+std::string PlaceText(const FaultReport& fault) {
+  const std::string step = fault.step.empty() ? "before the first step" : "in " + fault.step;
+  return fmt::format("first by number {} {}", fault.first, step);
+}
+
+// One line for each start that met the fault, with that start's own count, place and time. Past
+// kStartsShown the starts are only counted.
+std::string MeetingsText(const std::vector<Meeting>& meetings) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(meetings.size(), kStartsShown); ++i) {
+    const FaultReport& fault = *meetings[i].fault;
+    text += fmt::format("      start {}: {}, {} at {}\n", meetings[i].start, TimesText(fault.met), PlaceText(fault),
+                        SecondsText(fault.at));
+  }
+  return text + MoreText(meetings.size(), kStartsShown, "      ");
+}
+
+// The first line adds up the fault's meetings over all starts and gives the place of the first one.
+// Met twice in start 2 and once in start 3 gives "met 3 times, first by number ... start 2 at ...",
+// and then a line for start 2 and one for start 3. A single start needs no line of its own.
+std::string FaultText(const std::string& words, const BootResult& result) {
+  const std::vector<Meeting> meetings = MeetingsOf(words, result);
+  if (meetings.empty()) {
+    return fmt::format("    \"{}\": not met\n", PrintableText(words));
+  }
+  std::uint64_t met = 0;
+  for (const Meeting& each : meetings) {
+    met += each.fault->met;
+  }
+  const Meeting& first = meetings.front();
+  const std::string text = fmt::format("    \"{}\": met {}, {}, start {} at {}\n", PrintableText(words), TimesText(met),
+                                       PlaceText(*first.fault), first.start, SecondsText(first.fault->at));
+  return meetings.size() == 1 ? text : text + MeetingsText(meetings);
 }
 
 }  // namespace
@@ -127,8 +179,7 @@
   for (std::size_t i = 0; i < std::min(devices.size(), kDevicesShown); ++i) {
     text += fmt::format("    {}: {}\n", PrintableText(devices[i].path), devices[i].reason);
   }
-  return devices.size() <= kDevicesShown ? text
-                                         : text + fmt::format("    and {} more\n", devices.size() - kDevicesShown);
+  return text + MoreText(devices.size(), kDevicesShown, "    ");
 }
 
 std::string DamagedOptionsText(const BootReport& report) {
@@ -174,12 +225,17 @@
 std::string ScreenText(const BootResult& result) {
   const auto shows = [](const BootReport& start) { return !start.screen.empty(); };
   // Searches from the last start backwards, so an earlier start's screen shows only when the later
-  // ones left theirs empty.
+  // ones left theirs empty. The heading then names that start, since the boot went on after it.
   const auto start = std::find_if(result.starts.rbegin(), result.starts.rend(), shows);
   if (start == result.starts.rend()) {
     return {};
   }
-  std::string text = "\nThe screen at the end\n";
+  // The distance to rend() is the start's number counted from 1.
+  const std::string whose = start == result.starts.rbegin() ? ""
+                                                            : fmt::format(" of start {} of {}",
+                                                                          result.starts.rend() - start,
+                                                                          result.starts.size());
+  std::string text = fmt::format("\nThe screen at the end{}\n", whose);
   for (const std::string& line : start->screen) {
     text += fmt::format("  | {}\n", PrintableText(line));
   }
@@ -199,7 +255,7 @@
   }
   std::string text = words.empty() ? "" : "  Faults\n";
   for (const std::string& each : words) {
-    text += FaultLine(each, result);
+    text += FaultText(each, result);
   }
   return text;
 }
